The save store fuzzer only ever writes entries that it has just loaded from a file. Loaded keys are expected to be writable, so the writer's handling of keys that are not UTF-8 is never tried. Doubles and strings reach the writer only if the fuzzer first produces valid JSON for them.

Make the fuzzer also build entries directly from its input bytes and write those. Such a save must read back with the same values. It must omit exactly the entries whose keys are not UTF-8, and those keys must be reported. The existing checks on loaded files must stay.

The fuzz target currently treats its input as a save file, once as it stands and once with a fresh seal. In `Check`, when `SaveCodec::Decode` refuses the text, the function verifies the reason and the empty result and then returns. `SaveCodec::Encode` is therefore called only with a dictionary that `Decode` has just produced. The reader gets arbitrary bytes, but the writer gets only what the reader lets through.

That leaves one documented behaviour of the writer unexercised. `SaveCodec` promises that keys which are not UTF-8 are left out of the text and listed in `skipped`. `Check` does pass a vector for that list, but it aborts if the vector is not empty, because a loaded key must be writable. That expectation is right for loaded files. It also means that a passing run never sees a key being left out, so nothing tests whether the remaining entries survive when that happens.

Values have a milder version of the same problem. A double with an unusual bit pattern reaches `Encode` only if the fuzzer first writes a decimal text for it inside a well-formed save. A string that is not UTF-8 has to arrive as valid hex under the "h" kind. Both are possible, but a mutation has to get through the JSON structure first, and that is a poor way to explore the writer's number and string formatting.

The remedy is to turn the input bytes directly into a `SaveDictionary`. `EntriesFrom` reads records made of a kind byte, a key and a value until the input runs out. Ints and doubles are copied from raw bytes, so every bit pattern is reachable. Keys and strings have a length byte taken modulo 32, so one input can hold many entries instead of one long string consuming everything. I prefer this to adding odd keys to a loaded dictionary, because that would still depend on the text having decoded in the first place.

The write, read and rewrite checks that `Check` already performs are the ones these entries need too, so I move them into `CheckWriting` and do not keep a second copy. It splits its input with `SaveCodec::IsUtf8` into the entries that must survive and the keys that must be left out. The keys reported by `Encode` have to match the second group, and the reread dictionary has to match the first. For a dictionary whose keys are all UTF-8, this is the comparison made today, with an explicit check of the reported list on top.

The loaded-file path must not become more lenient as a result. `CheckWriting` accepts a key that is left out for a good reason, whereas `Check` must not accept one at all. For that reason `CheckWriting` returns the keys left out, and `Check` still fails with "a loaded key cannot be written back:" when there are any. `ReadAsManagersDo` also still runs on loaded entries. I do not run it on the made ones, since this work concerns the writer and those reads are already covered.

Take the input bytes 00 01 FF 07 00 00 00. Today they are only tried as file text, and since they are not a JSON object, `Decode` should refuse them with or without a seal, so `Encode` is never reached. With the new path they are one record: kind 0, a key of length 1 holding the byte FF, and the int 7 on a little-endian machine. That key is not UTF-8, so `Encode` must report exactly that key, and the written save must read back with no entries.

A second input is 02 01 61 01 00 00 00 00 00 00 80. As file text it also stops at the reader. As a record it is a double under the key "a", and on a little-endian machine its bits are those of the negative subnormal closest to zero. `CheckWriting` then requires the value to return bit for bit, because `Same` compares doubles with `memcmp`. NaN is the one exception: `Same` treats all NaNs as one value, which suits a format that stores them as the text "nan".

Input that ends in the middle of a record needs a defined meaning. `take` returns whatever bytes remain, and `fill` copies them over a value that starts at zero. A cut number therefore keeps zeros in the missing bytes, and a cut text is simply shorter. The loop always consumes at least the kind byte, so it terminates, and empty input gives an empty dictionary, which must also write and read back. If two records share a key, the later one replaces the earlier.

The header says that left-out keys are listed but does not state their order. I therefore sort the reported keys before comparing them, while the expected ones already come out of the map in order. This needs `<algorithm>`. The comparison still catches a missing, extra or repeated key. The comment at the top of the file describes only the reader, so it should mention the writer as well.

@@ -1,10 +1,12 @@
 // The save file's reader, fed any bytes. A file that does not read must say why and load nothing;
 // one that reads must load what it says, write back to a text that reads the same, and hand the
-// managers either the stored value or their default with a warning.
+// managers either the stored value or their default with a warning. The writer is fed entries made
+// from the same bytes: what it writes must read back as them, less the keys that are not UTF-8.
 #include "engine/core/Log.h"
 #include "persistence/SaveCodec.h"
 #include "persistence/SaveData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +95,61 @@
     if (data.LoadData("\x01no such key", int32_t{3}) != 3) Fail("a missing key did not give the default");
 }
 
+// Entries made straight from the bytes, so that the writer also meets what no file can bring it.
+// The bytes are records of a kind, a key and a value; where they run out inside a record, a number
+// is filled up with zeros and a text is shorter.
+SaveDictionary EntriesFrom(const std::string& bytes) {
+    SaveDictionary entries;
+    size_t at = 0;
+    const auto take = [&](size_t count) {
+        const std::string part = bytes.substr(at, count);
+        at += part.size();
+        return part;
+    };
+    const auto fill = [&](auto value) {
+        const std::string part = take(sizeof value);
+        std::memcpy(&value, part.data(), part.size());
+        return value;
+    };
+    const auto takeText = [&] { return take(fill(uint8_t{0}) % 32u); };
+    while (at < bytes.size()) {
+        const uint8_t kind = fill(uint8_t{0});
+        const std::string key = takeText();
+        switch (kind % 4) {
+            case 0: entries[key] = fill(int32_t{0}); break;
+            case 1: entries[key] = fill(uint8_t{0}) % 2 != 0; break;
+            case 2: entries[key] = fill(0.0); break;
+            default: entries[key] = takeText(); break;
+        }
+    }
+    return entries;
+}
+
+// Writes the entries and reads them back: all must return as they were, except those whose key is
+// not UTF-8, which must be left out and listed. Gives the keys left out.
+std::vector<std::string> CheckWriting(const SaveDictionary& entries) {
+    SaveDictionary writable;
+    std::vector<std::string> notUtf8;
+    for (const auto& entry : entries) {
+        if (SaveCodec::IsUtf8(entry.first))
+            writable.insert(entry);
+        else
+            notUtf8.push_back(entry.first);
+    }
+    std::vector<std::string> unwritable;
+    const std::string again = SaveCodec::Encode(entries, &unwritable);
+    std::sort(unwritable.begin(), unwritable.end());
+    if (unwritable != notUtf8) Fail("the keys left out of a save are not those that are not UTF-8");
+    SaveDictionary reread;
+    std::string why;
+    std::vector<std::string> skippedAgain;
+    if (!SaveCodec::Decode(again, reread, why, &skippedAgain)) Fail("a written save does not read:", why);
+    if (!skippedAgain.empty()) Fail("a written save has entries of no known kind:", skippedAgain.front());
+    if (!Same(writable, reread)) Fail("a save written back does not read the same");
+    if (SaveCodec::Encode(reread) != again) Fail("writing the same entries twice gave two texts");
+    return unwritable;
+}
+
 void Check(const std::string& text) {
     SaveDictionary entries;
     std::string why;
@@ -102,15 +159,8 @@
         if (!entries.empty()) Fail("a file that does not read still loaded entries");
         return;
     }
-    std::vector<std::string> unwritable;
-    const std::string again = SaveCodec::Encode(entries, &unwritable);
+    const std::vector<std::string> unwritable = CheckWriting(entries);
     if (!unwritable.empty()) Fail("a loaded key cannot be written back:", unwritable.front());
-    SaveDictionary reread;
-    std::vector<std::string> skippedAgain;
-    if (!SaveCodec::Decode(again, reread, why, &skippedAgain)) Fail("a written save does not read:", why);
-    if (!skippedAgain.empty()) Fail("a written save has entries of no known kind:", skippedAgain.front());
-    if (!Same(entries, reread)) Fail("a save written back does not read the same");
-    if (SaveCodec::Encode(reread) != again) Fail("writing the same entries twice gave two texts");
     ReadAsManagersDo(entries);
 }
 
@@ -120,5 +170,6 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     Check(text);
     Check(Reseal(text));
+    CheckWriting(EntriesFrom(text));
     return 0;
 }
